When a looped check in the uninstaller path tests fails, its message streams the failing name as raw bytes. An empty name prints as nothing, a trailing space or control byte is invisible, and GBK bytes come out garbled in a UTF-8 terminal, so the message often does not identify the failing case. Make the messages of the name-pair, plain-name and full-path loops show the exact text unambiguously in plain ASCII, in a form that can be matched against the test tables. Cover that rendering with its own checks, and leave the existing path checks as they are.

Three tests here loop over a table and stream the current entry after the assertion: `ComparesAsWindowsDoes` streams `c.a` and `c.b`, the rejection loop of `PlainNames` streams `name`, and the one of `PlainFullPaths` streams `path`. In a loop the assertion itself prints only the expression, such as `unwise::IsPlainName(name)`, and true or false values, so the streamed text is all that names the entry that failed. The checks are sound; the weakness is in what they say when they fail.

The cause is that the entries are `const char*` values sent to the message unchanged, while many of them are awkward to print. The rejected names include an empty string, `"a "`, `"a\x01"` and the lone lead byte `"\xB0"`. If `IsPlainName` wrongly accepted the empty name, the message would add nothing at all. If it accepted `"a "`, the message would look like a bare `a`, and `"a\x01"` would look much the same on most terminals.

The shared name pairs have the same trouble with GBK. One row holds `"\xB0\x41"` and `"\xB0\x61"`, which must count as different. Today a failure sends the bytes B0 41, a slash between spaces, and B0 61. A UTF-8 terminal probably shows a replacement mark followed by `A` and another followed by `a`, which tells the reader little about the actual bytes. The rejected path `"C:\\App\\a\xB0"` suffers in the same way at its end.

I want the message to show each text as a C++ string literal, because that is how the tables spell their entries. A small helper, `AsLiteral`, puts the text in double quotes, escapes quotes and backslashes, and writes each byte outside printable ASCII as `\x` with two upper-case digits. The empty name then reads `""`, the name with the trailing space reads `"a "`, and the control byte reads `"a\x01"`. All of these can be told apart at a glance.

Converting GBK to UTF-8 would give more readable Chinese, but it needs a conversion table or a platform call, and it has no good answer for a lone lead byte, which is one of the cases under test. Printing the loop index would be simpler still, but then the reader has to count entries, and the number shifts whenever a row is inserted before it. The bytes themselves are what these rules work on, so I prefer to show them.

One detail of C++ literals matters. A `\x` escape takes in every hexadecimal digit after it, so `\xB0` followed by a plain `A` would be read as one oversized escape. The helper therefore also writes a hexadecimal digit as an escape when it directly follows another `\x` escape. With that rule the row above reads `"\xB0\x41" / "\xB0\x61"`, exactly as the shared table spells it, and the output stays a valid literal.

A trail byte of 0x5C is printable ASCII, so it appears as an escaped backslash: the bytes DC 5C read `"\xDC\\"`. This differs from the `\x5C` spelling in the test data, but it denotes the same two bytes. Making the helper recognise lead bytes would bring a second GBK walk into the test, and a mistake there could mislead the reader about the very rule that failed. A byte-by-byte rendering is safer. I convert each byte to `unsigned char` first, because plain `char` may be signed and both the digit lookup and `std::isxdigit` need a non-negative value.

Because this output is normally seen only when something else breaks, a fault in the helper could go unnoticed for a long time. It deserves a short test of its own. That test should pin down the empty text, the trailing space, an ordinary backslash, a quote, a control byte, the escape followed by a hexadecimal digit, and the trail byte that is a backslash. Raw string literals keep the expected values legible there.

The helper belongs in the file's unnamed namespace, since it serves these messages alone, and it needs `<cctype>` and `<string>`. The conditions of the three looped assertions and their entries stay as they are, so the same inputs pass or fail as before. The opening comment should mention the rendering and its test, and the comment above the name-pair loop should say that the pair is shown as literals.

@@ -3,9 +3,14 @@
  * single names and full paths count as plain, whether one path lies below a folder, extension
  * matching, and where the last separator falls. Several cases put a double-byte character whose
  * trail byte is a backslash or a bar into a name. These show that the rules step over lead and
- * trail bytes together instead of scanning byte by byte.
+ * trail bytes together instead of scanning byte by byte. The loops name a failing entry as a C++
+ * literal, so that blanks, control bytes and GBK bytes can be read in the message; the last test
+ * checks that rendering.
  */
 #include "uninstaller/paths.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +18,36 @@
 
 namespace {
 
+// `text` as a C++ string literal in plain ASCII, for failure messages. A hex digit right after a
+// hex escape is escaped too, since the compiler would otherwise read it as part of that escape.
+std::string AsLiteral(const char* text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool after_hex = false;
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (!printable || (after_hex && std::isxdigit(byte))) {
+            literal += "\\x";
+            literal += kDigits[byte >> 4];
+            literal += kDigits[byte & 0x0F];
+            after_hex = true;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') literal += '\\';
+        literal += static_cast<char>(byte);
+        after_hex = false;
+    }
+    literal += '"';
+    return literal;
+}
+
 TEST(UninstallPaths, ComparesAsWindowsDoes) {
     // Each row of the shared table holds two names and whether they count as the same; the
-    // streamed pair tells which row failed.
+    // streamed pair, shown as literals, tells which row failed.
     for (const SameNameCase& c : kSameNameCases)
-        EXPECT_EQ(unwise::SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(unwise::SameText(c.a, c.b), c.same)
+            << AsLiteral(c.a) << " / " << AsLiteral(c.b);
 }
 
 TEST(UninstallPaths, PlainNames) {
@@ -29,7 +59,7 @@
     // space, a control byte, and a lone lead byte with no trail byte after it.
     for (const char* name : {"", ".", "..", "a\\b", "a/b", "a:b", "a*", "a?", "a\"", "a<", "a>",
                              "a|", "a.", "a ", "a\x01", "\xB0"})
-        EXPECT_FALSE(unwise::IsPlainName(name)) << name;
+        EXPECT_FALSE(unwise::IsPlainName(name)) << AsLiteral(name);
 }
 
 TEST(UninstallPaths, PlainFullPaths) {
@@ -41,7 +71,7 @@
           "C:\\App\\..\\Windows\\a.dll", "C:\\App\\.\\a", "C:\\App\\\\a", "C:\\App\\a\\",
           "C:\\App\\a.txt:stream", "C:/App/a.txt", "C:\\App\\*.txt", "C:\\App\\a?.lnk", "1:\\a",
           "C:\\App\\a. ", "relative\\a.txt", "C:\\App\\a\xB0"})
-        EXPECT_FALSE(unwise::IsPlainFullPath(path)) << path;
+        EXPECT_FALSE(unwise::IsPlainFullPath(path)) << AsLiteral(path);
 }
 
 TEST(UninstallPaths, BelowAFolder) {
@@ -71,4 +101,16 @@
     EXPECT_EQ(unwise::LastSeparator("C:\\\xDC\x5C"), 2);
 }
 
+TEST(UninstallPaths, MessagesShowExactBytes) {
+    EXPECT_EQ(AsLiteral(""), R"("")");
+    EXPECT_EQ(AsLiteral("a "), R"("a ")");
+    EXPECT_EQ(AsLiteral("a\\b"), R"("a\\b")");
+    EXPECT_EQ(AsLiteral("a\""), R"("a\"")");
+    EXPECT_EQ(AsLiteral("a\x01"), R"("a\x01")");
+    // "A" is a hex digit, so after an escape it is escaped as well.
+    EXPECT_EQ(AsLiteral("\xB0\x41"), R"("\xB0\x41")");
+    // A trail byte that is a backslash shows as an escaped backslash.
+    EXPECT_EQ(AsLiteral("\xDC\x5C"), R"("\xDC\\")");
+}
+
 }  // namespace
